A level choice whose number is too large for an int, such as "4294967297", can be taken for a valid level, so autoplay plays levels that nobody asked for. Such a text should be refused like any other level that does not exist. Texts with blanks or plus signs around the numbers, such as " 3" or "1-+5", should be refused too. "3" and "2-5" must keep working.

parse_levels reads its text with two sscanf patterns, "%d%c%d%c" for a range and "%d%c" for a single level. The extra character catches trailing text, but nothing catches a number that does not fit in an int. The C standard leaves the result of %d undefined in that case, and sscanf still counts the item as converted. The check against game_tables().level_count() comes afterwards, so it sees whatever value ended up in a or b, not the number that was typed.

Where long has 64 bits, the usual library behaviour is to convert to long and store the low 32 bits. With "4294967297", the second pattern then converts one item and a becomes 1. That passes the range check, and first and last are both set to 1. In the same way "1-4294967298" turns into levels 1 to 2, provided that the table has two levels. Both the command line and the web entry pass their text straight to this function and write into the first_level and last_level of their options, so the wrong range would be played without any complaint.

A length limit before sscanf, like the one that suits a vehicle number, would avoid the overflow. It would also add an arbitrary bound and keep the pattern pair with its empty if branch. Reading into a wider type only moves the limit. std::from_chars does what is needed: it reports result_out_of_range for a number that int cannot hold, and it returns the position where it stopped, so trailing text is a plain comparison with the end. It also skips no blanks and takes no plus sign, whereas %d accepts both. That makes " 3" and "1-+5" refused, which matches the documented forms "1-8", "3" and "2-5".

With the new reading, "4294967297" fails at the first number and the function returns false. "2-5" reads 2, steps over the dash, reads 5 and ends exactly at the end of the text, so it still gives 2 and 5. "3" ends after the first number and b takes the value of a. "2-" fails because no digits follow the dash, and "2-5x" fails because x remains. from_chars does accept a minus sign, so "-3" and "2--5" are still read as numbers, but the existing check refuses them through a < 1 and a > b. Leading zeros such as "03" stay accepted.

The range check and the assignments to first and last stay where they are, so a refused text still leaves the caller's values alone. The only other need is the charconv header. A test should pin down that "4294967297" and "1-4294967298" return false with first and last unchanged, that " 3", "+3", "1- 5" and "1-+5" are refused, and that "3" and "2-5" give the same levels as today when the table holds at least five levels.

@@ -7,6 +7,7 @@
  */
 #include "app/autoplay/autoplay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -66,16 +67,25 @@
 }  // namespace
 
 bool parse_levels(const std::string& text, int& first, int& last) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // from_chars reports a number that does not fit in an int, so a huge one is refused and never
+    // wraps round to a real level. It also takes no blanks and no plus sign.
+    auto read_number = [&at, end](int& number) {
+        auto [next, fault] = std::from_chars(at, end, number);
+        at = next;
+        return fault == std::errc();
+    };
     int a = 0, b = 0;
-    char dash = 0, extra = 0;
-    // The extra character catches trailing text: "2-5" converts three items, while "2-5x" converts
-    // four and is refused. A single "3" converts one item here and goes on to the second pattern,
-    // which refuses "3x" in the same way.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &a, &dash, &b, &extra) == 3 && dash == '-') {
-    } else if (std::sscanf(text.c_str(), "%d%c", &a, &extra) == 1) {
+    if (!read_number(a)) return false;
+    if (at == end) {
+        // A single "3" is the range from 3 to 3.
         b = a;
     } else {
-        return false;
+        // Only a dash and a second number may follow, up to the very end: "2-5x" is refused.
+        if (*at != '-') return false;
+        ++at;
+        if (!read_number(b) || at != end) return false;
     }
     // first and last are written only after this check, so a refused text leaves the caller's
     // values alone.
